When the credit model gets a host operation name it does not know, the std::out_of_range it throws carries only the standard library's own text, which does not say which name was asked for. A misspelled or newly introduced operation is therefore slow to track down. The error should quote the rejected name and list the accepted ones. The exception type must stay the same, and known operations must behave as before.

CreditModel::call does its whole job in one expression: it looks the operation up with kCalls.at and invokes the handler that comes back. When the name is absent, unordered_map::at throws std::out_of_range, and the text of that exception belongs to the standard library. It typically mentions the container's at function and nothing else. Whoever reads the failure learns that some lookup missed, but not which operation was requested, nor that the lookup was in the credit table. The name is in the operation parameter at that moment, so the information is simply dropped.

I replace the at lookup with find, and throw my own std::out_of_range when the result is kCalls.end(). Keeping that type matters, because the file's opening comment promises it and a caller may catch it. Answering null for an unknown name would be simpler, but handlers already use null for "nothing to answer", so a typo would then look like a successful call. Catching the exception from at and rethrowing is also possible, but the try block would have to exclude the handler call, or it could relabel a std::out_of_range raised inside a handler. With find, only a failed lookup reaches the new error.

The message also lists the accepted names, since the usual next question is how the name should have been spelled. I collect them from kCalls itself instead of keeping a second list, so the message cannot drift from the table. Iteration order of an unordered_map is unspecified, so I sort the names before joining them; otherwise the text could differ between standard libraries. Copying and sorting happens only on the failing path, and a successful call still costs one lookup.

Take call("noSuchCall", args), with a name the table does not hold. Today it throws std::out_of_range with a library text such as "_Map_base::at", and "noSuchCall" does not occur in it. Afterwards it throws std::out_of_range whose text starts with: unknown credit operation "noSuchCall", accepted: and continues with the sorted names, separated by spaces. An empty operation string follows the same path and shows up as a pair of empty quotes, which is why I quote the name. For a name that is in the table, found->second is the same handler that at returned, and it receives the same model and the same args.

Errors that a handler raises over its arguments still pass through call untouched, and I leave them that way because their types come from the JSON library. The opening comment credits the throw to unordered_map::at, so it has to change along with the lookup. A test should pin down that an unknown name throws std::out_of_range, that the text contains the rejected name, and that it contains at least one accepted name. I would not compare the whole message, because it grows whenever an operation is added to kCalls.

@@ -3,11 +3,15 @@
  * the name up and passes the model and the JSON argument array. Handlers read arguments by
  * position, forward them to CreditModel or its grid, and return null when there is nothing to
  * answer. Several names are accepted but change nothing, and a few answer fixed values. An unknown
- * name makes unordered_map::at throw std::out_of_range.
+ * name makes call throw std::out_of_range, whose text quotes that name and lists the accepted ones.
  */
 #include "model/CreditModel.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace model {
 
@@ -107,11 +111,30 @@
 };
 // clang-format on
 
+// Builds the error for a name that kCalls does not hold. The accepted names are sorted, because the
+// map's own order is unspecified and the text should not depend on the standard library.
+std::out_of_range unknownOperation(const std::string& operation)
+{
+    std::vector<std::string> names;
+    names.reserve(kCalls.size());
+    for (const auto& entry : kCalls)
+        names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+
+    std::string text = "unknown credit operation \"" + operation + "\", accepted:";
+    for (const std::string& name : names)
+        text += ' ' + name;
+    return std::out_of_range(text);
+}
+
 } // namespace
 
 Json CreditModel::call(const std::string& operation, const Json& args)
 {
-    return kCalls.at(operation)(*this, args);
+    const auto found = kCalls.find(operation);
+    if (found == kCalls.end())
+        throw unknownOperation(operation);
+    return found->second(*this, args);
 }
 
 } // namespace model
